The loopback test server can report a peak of simultaneous requests that is too high. A client that has received its answer and at once sends the next request on another connection may find the finished request still counted, so both appear to overlap. Tests that check a client's limit on parallel requests can then fail at random although the client keeps the limit. An answered request must not count against the one that follows it, per host or overall. It is fine if a request stops counting once its answer starts going out. Requests held back by a delay must still count while they wait.

The in-flight counters are meant to tell a test how many requests the server is working on at once. In `answer`, the present code composes the response, passes it to `sendAll`, and calls `endRequest` after that. The count for a host and the overall count therefore drop only once the whole answer has been handed to the socket and the worker has taken `m_mutex` again.

That order leaves a window. As soon as `sendAll` has written the data, the client can read it, consider the request finished and open another connection for its next one. Another worker can then reach `beginRequest` before the first worker reaches `endRequest`. Nothing makes the client wait for the server's bookkeeping, so the outcome depends on thread scheduling. The peak is a maximum, so one such moment stays in the result for the rest of the server's life.

Take a client that keeps at most 4 requests open to one host, with all 4 counted. One of them gets its answer, and the client sends the next request at once. Under the present lines the new request can raise the count from 4 to 5 before `endRequest` brings it down, and the peak becomes 5. A test in the program expects `peakInFlight` for the server's address to be at most 4, so it can fail although the client did nothing wrong. With the new order the count falls to 3 before the first byte of the answer is sent, and the next request brings it back to 4. The simplest case is a client that sends two requests strictly one after the other on separate connections: today the overall peak can be 2, and afterwards it is 1.

The remedy is to call `endRequest` when the response is ready and before `sendAll` starts. A client can react only to bytes it has received, and by then the worker has already lowered both counters under the mutex. Any later `beginRequest` takes the same mutex and sees the lower values. The response string has to outlive the block that composes it, so I declare it before `if (open)`, and sending moves into the return expression.

I also consider holding back the last byte of the answer, ending the request and then sending that byte. This would keep a request counted for most of a long transfer. However, a client that only wants the status may stop after the headers and move on, and then the same overlap would return. It would also split each answer into two writes, which can add delays on small responses. Loosening the limits in the tests would only hide the miscount and let a real excess of one pass.

The price is that a request no longer counts while its answer is being transmitted. For a lower bound, such as the test that expects a peak of at least 2 on one host, the time before the answer is what matters. `beginRequest` still runs before the routing and before any delay, so held-back requests overlap in the counters as they do now. I expect that test to rely on a delay rather than on slow transfers, but this should be checked.

The paths without an answer need care too. When the server stops during a delay, or the route never answers, `open` is false and the response stays empty. `endRequest` must still run then, so it stays outside the `if`, and the return expression tests `open` first so that nothing is sent. The returned value keeps its meaning: true only if an answer was sent completely and the connection is to be kept alive. The comments should state when a request stops counting, because the order of these calls now matters and could easily be reversed by accident.

A test should send many short requests one after another, each on a new connection, and expect an overall peak of exactly 1. Since the fault is a race, a single pair of requests would rarely reveal it. A second test should send two requests together to a delayed route and expect a peak of 2, which pins down that waiting requests still count.

@@ -5,7 +5,8 @@
  * counters under m_mutex; m_arrived wakes tests waiting for requests, and m_stopped wakes answers
  * that are being held back. Stopping shuts the sockets down to wake blocked threads, then joins
  * the acceptor before the workers. Request bodies are not read as such, so it suits requests
- * without one.
+ * without one. A request counts as in flight from its arrival until its answer is about to go out,
+ * so that an answered request is never counted together with the one its client sends next.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -309,10 +310,12 @@
             open = !m_stopped.wait_for(lock, route.delay, [this] { return m_stopping.load(); });
         }
     }
+    // Composed in full before anything is sent, because the request has to end in between.
+    std::string response;
     if (open) {
-        std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonFor(route.status) +
-                               "\r\nContent-Type: " + route.contentType +
-                               "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\n";
+        response = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonFor(route.status) +
+                   "\r\nContent-Type: " + route.contentType +
+                   "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\n";
         if (!route.location.empty()) {
             response += "Location: " + route.location + "\r\n";
         }
@@ -322,11 +325,12 @@
         if (record.method != "HEAD") {
             response += route.body;
         }
-        open = sendAll(connection, response) && keepAlive;
-    }
-    // Reached whether or not an answer went out, so each beginRequest is balanced.
+    }
+    // Reached whether or not there is an answer to send, so each beginRequest is balanced. It comes
+    // before the first byte goes out: a client may act on the answer as soon as it can read it, and
+    // its next request on another connection could otherwise be counted while this one still is.
     endRequest(record.host);
-    return open;
+    return open && sendAll(connection, response) && keepAlive;
 }
 
 void LoopbackHttpServer::beginRequest(const HttpRequestRecord& record) {
@@ -341,6 +345,8 @@
     m_arrived.notify_all();
 }
 
+// To be called before any part of the answer is sent. Called later, it would race with the client's
+// next request, and the peaks could come out higher than the client's real number of open requests.
 void LoopbackHttpServer::endRequest(const std::string& host) {
     std::lock_guard lock(m_mutex);
     --m_inFlight[host];
